The main form of the check station states its candidate panel in several separate places. The five value labels are created one by one, matched to their captions by position in two arrays with a fixed count, and listed again when the screen is drawn. A slip in any of these places puts a value beside the wrong caption or leaves it blank. The top and status rows, and the two form timers, also repeat the same set-up steps. Please have each of these described once. The window's look, texts, intervals and public members must stay as they are.

The candidate panel has five lines, and the present code describes them in four ways. The constructor creates `LabelName`, `LabelIDCardNum`, `LabelSub`, `LabelSequence` and `LabelCarType` with five identical calls to `vm::whiteLineLabel(this, 22, true)`. Further down, a `captions` array holds the five Chinese captions and a `values` array holds the five label pointers. Finally, `render` copies five `ExamScreen` texts into the same five labels.

What ties a caption to its value today is only the array index. The loop runs `row` from 0 to 4 and takes `captions[row]` and `values[row]`, so the two arrays must stay in the same order by hand. The bound 5 is also written by hand and must agree with both arrays. The compiler checks neither the order nor the agreement of the bound with the content.

I find it useful to see what a slip would do. Suppose someone moves `LabelCarType` before `LabelSequence` in `values` and forgets `captions`. A candidate with sequence "17" and car type "C1" then gets "C1" beside "考试序号：" and "17" beside "考试车型：". Everything still compiles, and an operator at the exam room door reads wrong data from a screen that looks healthy.

Adding a line is just as fragile. If both arrays grow to six entries but the bound stays at 5, the sixth label never enters the grid. If the bound is right but the `setText` line in `render` is forgotten, the caption appears with an empty value beside it. So the real need is one description of a panel line that both the construction and `render` read.

I therefore introduce a small struct, `PanelRow`, with a caption, a pointer to the `QLabel *` member of `TFormMain`, and a pointer to the `QString` member of `ExamScreen`. A table, `kPanelRows`, lists the five lines from top to bottom. Pointers to members suit this case because the table exists before any form does, and it can still name exactly which label and which text belong together. The label members are public in the class, so code in the unnamed namespace may refer to them.

The alternative would be to keep the labels in an array or list member of the form and drop the five names. I reject that, because the named labels are part of the form's public face and other code, probably the tests, may read them directly. It would also need a change to the class declaration. With the table, every named member keeps its name and type and still points at its own label once the constructor has run.

A function `candidatePanel` builds the grid from the table. For each line it creates the value label with the same call and the same size 22 in bold, stores it in the member the line names, and adds the caption in column 0 with `Qt::AlignRight` and the value in column 1. I keep a simple `row` counter beside the range-based loop. Asking the grid for its row count would be a poor substitute, since an empty `QGridLayout` already reports one row.

In `render`, the five assignments become a loop over the same table that sets each label from the matching text of `s`. The station texts before them, such as `LabelFingerStr` and `LabelTopLeft`, stay as plain statements. They have no caption and no common layout, and their labels are created with different sizes, so putting them in a table would only replace one list with another.

Tracing the example through both forms gives the same screen. With "17" in `LabelSequence` and "C1" in `LabelCarType`, the present loop puts the two labels in rows 3 and 4 beside "考试序号：" and "考试车型：", and `render` fills them with "17" and "C1". With the table, the fourth and fifth entries go to rows 3 and 4 as well, with the same captions and the same texts. What changes is that swapping two entries now moves the caption, the label and the text together.

The `top` and `status` rows are a smaller case of the same repetition. Each is a `QHBoxLayout` with a widget, a stretch and another widget: `LabelTopLeft` and `version` in the first, `LabelReadCardStr` and `LabelFingerStr` in the second. A function `edgeRow` that takes the left and the right widget says this once. I leave the `person` row alone, because it has stretches at both ends and a fixed spacing of 40, so it is a different shape.

The two timers also share their set-up: a `QTimer` owned by the form, an interval, and a connection from `timeout` to a member function. `formTimer` takes the interval and the handler and returns the timer without starting it, which is also the state the present lines leave it in. `TimerCard` still gets `kCardPollMs`, which is 1500, and `TimerClearInfo` still gets `kClearInfoMs`, which is 5000. Only the second is single-shot, so I keep `setSingleShot(true)` at that call instead of adding a boolean parameter that would be hard to read there. Making the connection before that setting has no effect, because the timer is not running yet.

The connection from the flow's `TimerFinger` to `render` stays outside `formTimer`. The form does not create that timer, so the helper does not fit it.

One detail does shift. The value labels are now created together with their captions, after `ImagePhoto` and the status labels, so their place among the form's child widgets changes. The layouts decide where the labels appear and none of them overlap, so this makes no visible difference. Code that relies on the order of the form's children would notice it, but that is an unlikely thing to depend on when the labels have public names. The table itself holds `QString` values at namespace scope and is initialised before `main` runs, so it is ready long before a form is constructed.

A test should pin the pairing, since that is the part that can go wrong silently. It can put five different texts into the flow's screen, cause a `render`, and check that each named label shows its own text. It can also find each value label in the grid and compare the caption in column 0 of the same row. Checking that `TimerCard` has an interval of 1500 and repeats, and that `TimerClearInfo` has 5000 and is single-shot, covers the timer set-up.

@@ -27,6 +27,58 @@
 // Polls the card reader every 1.5 seconds, once FormShow has started the timer.
 constexpr int kCardPollMs = 1500;
 constexpr int kClearInfoMs = 5000;
+
+// One line of the candidate panel: its caption, the form's label for the value, and the screen
+// text which that label shows.
+struct PanelRow {
+    QString caption;
+    QLabel *TFormMain::*label;
+    QString ExamScreen::*text;
+};
+
+// The candidate panel from top to bottom. The constructor builds the panel from these rows, and
+// render fills it from them.
+const PanelRow kPanelRows[] = {
+    {QStringLiteral("考生姓名："), &TFormMain::LabelName, &ExamScreen::LabelName},
+    {QStringLiteral("证件号码："), &TFormMain::LabelIDCardNum, &ExamScreen::LabelIDCardNum},
+    {QStringLiteral("考试科目："), &TFormMain::LabelSub, &ExamScreen::LabelSub},
+    {QStringLiteral("考试序号："), &TFormMain::LabelSequence, &ExamScreen::LabelSequence},
+    {QStringLiteral("考试车型："), &TFormMain::LabelCarType, &ExamScreen::LabelCarType},
+};
+
+// Creates the panel's captions and value labels on `form` and returns the grid that holds them.
+QGridLayout *candidatePanel(TFormMain *form)
+{
+    auto *info = new QGridLayout;
+    int row = 0;
+    for (const PanelRow &line : kPanelRows) {
+        QLabel *value = vm::whiteLineLabel(form, 22, true);
+        form->*line.label = value;
+        info->addWidget(vm::whiteLabel(form, 22, true, line.caption), row, 0, Qt::AlignRight);
+        info->addWidget(value, row, 1);
+        ++row;
+    }
+    return info;
+}
+
+// A row with one widget at its left end and one at its right end.
+QHBoxLayout *edgeRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
+// A timer owned by `form` that calls `handler` on each timeout; it is returned stopped.
+QTimer *formTimer(TFormMain *form, int intervalMs, void (TFormMain::*handler)())
+{
+    auto *timer = new QTimer(form);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    return timer;
+}
 } // namespace
 
 TFormMain::TFormMain(const ExamConfig &cfg, vm::DbConnection &dm, vm::MessagePrompter &prompter,
@@ -44,11 +96,6 @@
     LabelTopLeft = vm::whiteLineLabel(this, 20, true);
     auto *version = vm::whiteLabel(this, 10, false, QStringLiteral("V2.0.1"));
     auto *prompt = vm::whiteLabel(this, 28, true, QStringLiteral("请按指纹或刷二代身份证"));
-    LabelName = vm::whiteLineLabel(this, 22, true);
-    LabelIDCardNum = vm::whiteLineLabel(this, 22, true);
-    LabelSub = vm::whiteLineLabel(this, 22, true);
-    LabelSequence = vm::whiteLineLabel(this, 22, true);
-    LabelCarType = vm::whiteLineLabel(this, 22, true);
     ImagePhoto = new QLabel(this);
     ImagePhoto->setFixedSize(204, 252);
     ImagePhoto->setScaledContents(true);
@@ -58,28 +105,15 @@
     LabelReadCardStr = vm::whiteLabel(this, 14, false);
     LabelFingerStr = vm::whiteLabel(this, 14, false);
 
-    auto *info = new QGridLayout;
-    const QString captions[] = {QStringLiteral("考生姓名："), QStringLiteral("证件号码："), QStringLiteral("考试科目："),
-                                QStringLiteral("考试序号："), QStringLiteral("考试车型：")};
-    QLabel *values[] = {LabelName, LabelIDCardNum, LabelSub, LabelSequence, LabelCarType};
-    for (int row = 0; row < 5; ++row) {
-        info->addWidget(vm::whiteLabel(this, 22, true, captions[row]), row, 0, Qt::AlignRight);
-        info->addWidget(values[row], row, 1);
-    }
+    auto *info = candidatePanel(this);
     auto *person = new QHBoxLayout;
     person->addStretch();
     person->addWidget(ImagePhoto);
     person->addSpacing(40);
     person->addLayout(info);
     person->addStretch();
-    auto *top = new QHBoxLayout;
-    top->addWidget(LabelTopLeft);
-    top->addStretch();
-    top->addWidget(version);
-    auto *status = new QHBoxLayout;
-    status->addWidget(LabelReadCardStr);
-    status->addStretch();
-    status->addWidget(LabelFingerStr);
+    auto *top = edgeRow(LabelTopLeft, version);
+    auto *status = edgeRow(LabelReadCardStr, LabelFingerStr);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -92,13 +126,9 @@
     layout->addStretch();
     layout->addLayout(status);
 
-    TimerCard = new QTimer(this);
-    TimerCard->setInterval(kCardPollMs);
-    connect(TimerCard, &QTimer::timeout, this, &TFormMain::TimerCardTimer);
-    TimerClearInfo = new QTimer(this);
-    TimerClearInfo->setInterval(kClearInfoMs);
+    TimerCard = formTimer(this, kCardPollMs, &TFormMain::TimerCardTimer);
+    TimerClearInfo = formTimer(this, kClearInfoMs, &TFormMain::TimerClearInfoTimer);
     TimerClearInfo->setSingleShot(true);
-    connect(TimerClearInfo, &QTimer::timeout, this, &TFormMain::TimerClearInfoTimer);
     // The template poll runs in the flow; the screen follows what it changed.
     connect(&m_flow->cache().TimerFinger(), &QTimer::timeout, this, &TFormMain::render);
     // The timer starts only when it is idle. A second candidate shown at 3 s therefore does not
@@ -193,11 +223,8 @@
     LabelStr->setText(s.LabelStr);
     LabelFingerStr->setText(s.LabelFingerStr);
     LabelTopLeft->setText(s.LabelTopLeft);
-    LabelName->setText(s.LabelName);
-    LabelIDCardNum->setText(s.LabelIDCardNum);
-    LabelSub->setText(s.LabelSub);
-    LabelSequence->setText(s.LabelSequence);
-    LabelCarType->setText(s.LabelCarType);
+    for (const PanelRow &line : kPanelRows)
+        (this->*line.label)->setText(s.*line.text);
     // A null image clears the label instead of being converted, so a cleared screen shows no stale
     // photo.
     if (s.ImagePhoto.isNull())
